The bundling log and the splitting log share one form. Wherever the two logs need different values, such as the form name, query, source table, captions, remembered search key or goods tracking mode, the code chooses between them again on the spot. To see what the splitting log consists of, a maintainer has to collect one half of many conditional expressions. Please bring these paired values together so that each log can be read, checked and changed in one place. Parts that just one log has may stay conditional where they are. Operators must notice no difference in either log.

One constructor builds both logs, and it settles almost every difference with a conditional expression on `bundling`. The form name, the title, the dataset, the quantity field, the source table, the search key, the template name and five grid captions are each chosen that way. `btn30Click` then tests `m_kind` once more to choose between 8 and 9. That makes thirteen separate decisions, and all of them answer the same question.

The cause is that neither log is described anywhere as a whole. The values that belong together, for example `t_goods_cf_detail`, `t_goods_cf.total`, `CFJLCHAXUN` and `t_dm->goodscfdetail`, are spread out as the right-hand halves of unrelated statements. If someone swaps the halves of one expression, the code still compiles, and the result is a form that mixes the two logs. A reviewer has to read all of the expressions to rule that out.

I want one description per log, which the constructor and `btn30Click` then read. A small struct in an unnamed namespace, `LogProfile`, carries the paired values, and a function `profileOf` fills it for a given `Kind`. All the bundling values sit in one branch and all the splitting values in the other, each assigned by member name. The constructor calls it once and afterwards uses `profile.table`, `profile.quantity` and so on, without asking which log it is building.

The differences fall into two groups, and I treat them differently. Some values exist in both logs with different contents, and those go into the profile. Other pieces exist in one log alone, such as the `"t_stock.total",` fragment in the select, and those stay conditional on `bundling`. Putting them into the profile as well would need empty strings or flags that mean "absent", and the constructor would still have to test for them. An honest `if (bundling)` is clearer there, so the local `bundling` stays.

Two subclasses would be the other obvious way to separate the logs. The declared class takes a `Kind` in its constructor, though, and both registered forms are built through it, so subclasses would reach beyond this source file for no gain in behaviour. A static table of two entries is also tempting, but the datasets come from `t_dm`, which is probably set up only when the program starts its database layer. A table initialised before that could capture an invalid pointer. `profileOf` therefore builds its result on every call, when a form is being created or a button is clicked.

I assign the members by name instead of returning a braced list. Most of them are strings, and a positional list of strings would bring back the very risk I am trying to reduce, because two neighbouring entries could be exchanged without any complaint from the compiler. Named assignments cost more lines, but each line says what it sets, and designated initialisers would tie the file to a language version that I cannot take for granted.

The captions allow one simplification. The title, the template name and the captions for quantity, time, cost and amount all consist of the same two characters, 捆绑 or 拆分, followed by a suffix that both logs share. The profile stores that word once as `action`, and the constructor appends 商品, 记录, 数量, 时间, 成本 or 金额. The goods name column does not follow the pattern: it is 被捆绑成的商品名称 in one log and 被拆分商品名称 in the other, with an extra 成的 in the first. It gets its own member, `goodsCaption`. The price of composing captions is that a text search for 捆绑数量 no longer finds this column, which I accept because the word and the suffixes are both easy to find.

Take `Kind::Splitting` as a first example. Under the present lines the title is 拆分商品, the select reads `"t_goods_cf.total"` from `t_goods_cf_detail` without a stock field, the search key is `CFJLCHAXUN`, and both template names are 拆分记录. Under the new lines `action` is 拆分, so the title is again 拆分商品 and the template name again 拆分记录. The second `arg` value is still an empty string because `bundling` is false, so the select comes out character for character the same.

For `Kind::Bundling` the present lines give the object name `Tt_cfkb_hz`, the dataset `goodskbdetaildetail`, the quantity caption 捆绑数量 bound to `t_goods_kb_detail.total`, and the stock fragment followed by `bz` in the select. The profile holds the same object name, dataset and field, and 捆绑 plus 数量 gives the same caption. When the operator presses the goods tracking button, `kcfbmode` becomes 8 both before and after the change, and for the splitting log it becomes 9.

The quantity field deserves particular care, because its name is quoted in the select and also bound to a grid column. If the two drifted apart, the column would name a field that the result does not have. The local `quantity` already guards against that, and `profile.quantity` does so equally, since both uses read the same member. The existing comment about this rule would lose its subject when the local variable goes, so its content moves to the member.

In `btn30Click` I call `profileOf(m_kind)` again instead of keeping the profile in the object. A stored member would have to be declared in the class, which belongs to the header, and the call only assembles a few strings and reads a dataset pointer on a click. The assignment still happens directly before `FormRegistry::openModal`, so the tracking form finds the mode already set. The comment above it, which explains 8 and 9, stays correct.

The opening comment of the file says that the `Kind` picks the dataset, statement, captions and the rest. That is still so, but a reader now needs to know where to look, so the comment should name `profileOf` for the values that differ and the constructor for what one log alone has. The form names also remain as the tokens passed to `REGISTER_FORM`, because that macro takes its name from the token itself and cannot read it from a string in the profile.

A test should pin down the visible result of both kinds, since a mistake here would be a value in the wrong branch. For each registered form it should check the object name, the composed statement, the column captions with their fields, and the template title in the pop-up captions. It should also click the goods tracking button, with the right granted, and expect 8 for bundling and 9 for splitting. These expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Serves both the bundling log and the splitting log from one form class. The Kind given to the
- * constructor picks the dataset, statement, captions, control names and grid columns. FirstQuery
+ * constructor picks the dataset, statement, captions, control names and grid columns: profileOf
+ * holds the values that differ, and the constructor adds what one log alone has. FirstQuery
  * lists the posting-time range alone. btn30Click opens goods tracking after setting a mode that
  * differs between the two logs. The two registrations at the end build this class under the two
  * form names that setObjectName also assigns.
@@ -19,28 +20,69 @@
 #include "database/f_dm.h"
 #include "platform/datagrid.h"
 
+namespace {
+
+// The values that both logs have but that differ between them. What only one log has (the stock
+// column, for example) is not here: the constructor adds it under its own condition.
+struct LogProfile
+{
+    QString formName;
+    QString action;              // begins the title, the template name and the posting captions
+    QString goodsCaption;        // does not begin with the action
+    Dataset *dataset = nullptr;
+    QString table;               // what the statement selects from
+    QString quantity;            // field name, quoted in the select and bound to its grid column
+    QString searchKey;           // the config.ini key that remembers the search field
+    int trackingMode = 0;        // kcfbmode for the goods tracking
+};
+
+// Built on each call and not kept in a static table, because the datasets belong to t_dm.
+LogProfile profileOf(Tt_bundle_log::Kind kind)
+{
+    LogProfile profile;
+    if (kind == Tt_bundle_log::Kind::Bundling) {
+        profile.formName = QStringLiteral("Tt_cfkb_hz");
+        profile.action = QStringLiteral("捆绑");
+        profile.goodsCaption = QStringLiteral("被捆绑成的商品名称");
+        profile.dataset = t_dm->goodskbdetaildetail;
+        profile.table = QStringLiteral("t_goods_kb_detail_detail");
+        profile.quantity = QStringLiteral("t_goods_kb_detail.total");
+        profile.searchKey = QStringLiteral("KBHZCHAXUN");
+        profile.trackingMode = 8;
+    } else {
+        profile.formName = QStringLiteral("Tt_kbcf_hz");
+        profile.action = QStringLiteral("拆分");
+        profile.goodsCaption = QStringLiteral("被拆分商品名称");
+        profile.dataset = t_dm->goodscfdetail;
+        profile.table = QStringLiteral("t_goods_cf_detail");
+        profile.quantity = QStringLiteral("t_goods_cf.total");
+        profile.searchKey = QStringLiteral("CFJLCHAXUN");
+        profile.trackingMode = 9;
+    }
+    return profile;
+}
+
+} // namespace
+
 Tt_bundle_log::Tt_bundle_log(Kind kind, QWidget *parent) : Tt_reportbase(parent), m_kind(kind)
 {
     const bool bundling = kind == Kind::Bundling;
-    setObjectName(bundling ? QStringLiteral("Tt_cfkb_hz") : QStringLiteral("Tt_kbcf_hz"));
-    setTitle(bundling ? QStringLiteral("捆绑商品") : QStringLiteral("拆分商品"));
-    setDataset(bundling ? t_dm->goodskbdetaildetail : t_dm->goodscfdetail);
-    // The same name is quoted in the select and bound to the quantity grid column, so the two must
-    // stay equal.
-    const QString quantity = bundling ? QStringLiteral("t_goods_kb_detail.total") : QStringLiteral("t_goods_cf.total");
+    const LogProfile profile = profileOf(kind);
+    setObjectName(profile.formName);
+    setTitle(profile.action + QStringLiteral("商品"));
+    setDataset(profile.dataset);
     // For splitting this gives select
     // goodsid,goods,"t_goods_cf.total",store,name,czrq,price,amount,bz,bseqid from
     // t_goods_cf_detail; bundling also selects "t_stock.total" just before bz.
     setStatement({QStringLiteral("select goodsid,goods,\"%1\",store,name,czrq,price,amount,%2bz,bseqid from %3")
-                      .arg(quantity, bundling ? QStringLiteral("\"t_stock.total\",") : QString(),
-                           bundling ? QStringLiteral("t_goods_kb_detail_detail") : QStringLiteral("t_goods_cf_detail")),
+                      .arg(profile.quantity, bundling ? QStringLiteral("\"t_stock.total\",") : QString(),
+                           profile.table),
                   {QStringLiteral("(czrq between :a and :b)")},
                   QString()});
-    setSearch(goodsSearchFields(), EmptyKeyRule::NoCondition,
-              bundling ? QStringLiteral("KBHZCHAXUN") : QStringLiteral("CFJLCHAXUN"));
+    setSearch(goodsSearchFields(), EmptyKeyRule::NoCondition, profile.searchKey);
     setSearchSection(QStringLiteral("GOODSCX"));
     setNoFieldWithoutConfig(true);
-    const QString log = bundling ? QStringLiteral("捆绑记录") : QStringLiteral("拆分记录");
+    const QString log = profile.action + QStringLiteral("记录");
     setTemplate(log, log, PrintMenu::Items::PrintAndDesign);
 
     // This form's own control names.
@@ -60,17 +102,14 @@
     GridColumn code{QStringLiteral("代号"), QStringLiteral("goodsid")};
     code.mergeEqual = true;
     g->addColumn(code);
-    g->addColumn(bundling ? QStringLiteral("被捆绑成的商品名称") : QStringLiteral("被拆分商品名称"),
-                 QStringLiteral("goods"), QString(), 140);
-    g->addColumn(bundling ? QStringLiteral("捆绑数量") : QStringLiteral("拆分数量"), quantity, QStringLiteral("0.00"));
+    g->addColumn(profile.goodsCaption, QStringLiteral("goods"), QString(), 140);
+    g->addColumn(profile.action + QStringLiteral("数量"), profile.quantity, QStringLiteral("0.00"));
     g->addColumn(QStringLiteral("仓库"), QStringLiteral("store"));
     g->addColumn(QStringLiteral("经办人"), QStringLiteral("name"));
-    g->addColumn(bundling ? QStringLiteral("捆绑时间") : QStringLiteral("拆分时间"), QStringLiteral("czrq"),
+    g->addColumn(profile.action + QStringLiteral("时间"), QStringLiteral("czrq"),
                  QStringLiteral("yyyy-mm-dd hh:mm:ss"), 140);
-    g->addColumn(bundling ? QStringLiteral("捆绑成本") : QStringLiteral("拆分成本"), QStringLiteral("price"),
-                 QStringLiteral("0.00"));
-    g->addColumn(bundling ? QStringLiteral("捆绑金额") : QStringLiteral("拆分金额"), QStringLiteral("amount"),
-                 QStringLiteral("0.00"));
+    g->addColumn(profile.action + QStringLiteral("成本"), QStringLiteral("price"), QStringLiteral("0.00"));
+    g->addColumn(profile.action + QStringLiteral("金额"), QStringLiteral("amount"), QStringLiteral("0.00"));
     // The stock column and its footer sum exist only in the bundling log, whose statement alone
     // selects t_stock.total.
     if (bundling)
@@ -113,7 +152,7 @@
     if (!Rights::require(QStringLiteral("商品跟踪"), Rights::Wording::A, this))
         return;
     // 8 when called from bundling, 9 from splitting, set before the modal form opens.
-    kcfbmode = m_kind == Kind::Bundling ? 8 : 9;
+    kcfbmode = profileOf(m_kind).trackingMode;
     FormRegistry::openModal(QStringLiteral("Tt_kcfb"), this);
 }
 
